The RunOut test module can only start a run-out of one block, so the StaticRunOut case never exercises a countdown that outlives a block or ends partway through one. Let a test ask for a run-out of a chosen number of samples, while a plain StartRunOut() keeps its one-block length. Cover a length that ends inside a later block, and a run-out whose first block is cut by an event. The existing one-block case should also check how much audio was written before the module slept. Mistakes in counting pieces or samples would otherwise go unnoticed.

RunOut starts its run-out in StartRunOut, which calls ResetStaticOutput and then installs process_static. From there each piece is recorded, its sample count is subtracted from staticOutputCountdown_, and once that value is zero or below the module switches to process_sleep. The comment above process_static says this gives one block of run-out, so ResetStaticOutput probably loads the block size into the countdown.

The consequence is that the countdown is spent after a single uncut block. A process_static that ignored count and went to sleep after its first piece would look the same in the one-block case. The part of the helper that really counts, the subtraction carried from one piece to the next, is never put to work across blocks. That is the gap I want to close.

The natural place for the option is StartRunOut itself, as an int parameter that defaults to 0. A positive value overwrites staticOutputCountdown_ right after ResetStaticOutput; zero or a negative value leaves whatever the reset put there. The existing call without an argument therefore compiles and behaves as before. staticOutputCountdown_ is a public member of ug_base and process_static already writes to it, so the helper gains no new kind of access to the engine.

I considered letting the test set staticOutputCountdown_ by hand after StartRunOut. That works, but it spreads a detail of the countdown over the tests, and the order of the two statements would matter, because a reset after the assignment would lose the length. I also considered counting blocks instead of samples. Samples are better here, because the countdown is already in samples and a length in whole blocks could never end partway through one.

Take a block size of 32 and a wanted run-out of 80 samples. Under the present lines the length cannot be expressed: StartRunOut() on that graph probably gives a countdown of 32, which one block brings to 0, so the module has process_sleep after 32 samples. With the new parameter the countdown starts at 80 and goes to 48, then 16, then -16. The module keeps process_static after the first two blocks and changes to process_sleep after the third.

That example also shows a rounding rule worth pinning down. The countdown is only compared after a whole piece has been recorded, so the third block is written in full and 96 samples are recorded, not 80. The last piece starts at clock 96, since one opening block has run before the run-out begins. I check the process function after each block, the recorded size, that last clock value, and finally that one more block takes the module off the list without recording anything further.

The second example is a run-out of 64 samples with an event 10 samples into its first block. The event splits that block into two process runs, of 10 and 22 samples, so the countdown goes to 54 and then 32. The second block brings it to exactly 0, and since the comparison is <= 0 the module switches there and not a block later. The case expects two runs and a countdown of 32 after the first block, then process_sleep and 64 recorded samples after the second. A helper that counted pieces as blocks would stop too early and fail it.

In both new cases I run one block before starting and clear the recorded audio, so the start-up events are already handled and the sizes refer to the run-out alone. The event is a UET_UI_NOTIFY with zero arguments, the same kind the one-block case already posts. That case expects two process runs from a block with such an event in it, so I rely on the same split here.

The one-block case deserves one more check, because it is what protects the default. After the event at 300 has been handled and the module sleeps again, the recorder should hold 192 samples: the opening block of 96 and one run-out block of 96. This confirms that the default length is unchanged and that nothing was recorded while the module was only woken to handle its event. Its existing checks all stay.

Three comments need to follow. The opening description mentions only a static run-out that ends in sleep, so it should mention the chosen length too. The line above the class should say that the length can be chosen, and the one above process_static must no longer promise a single block; it should say that the piece which uses up the countdown is written whole. Nothing outside this test code has to change, as the engine's own run-out handling is used as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives ug_base modules through TestGraph. The tests cover joining the processing list on open
- * with shared buffers and a graph-start event, and a static run-out that ends in sleep. They also
- * cover suspension against event wake-ups, UI notifications that reach clones, and setup from an
- * XML module description. Each test adds modules, calls OpenAll before any Run, then advances the
- * graph in whole blocks while checking listing, the process function and the events handled.
+ * with shared buffers and a graph-start event, and a static run-out, one block or a given number
+ * of samples long, that ends in sleep. They also cover suspension against event wake-ups, UI
+ * notifications that reach clones, and setup from an XML module description. Each test adds
+ * modules, calls OpenAll before any Run, then advances the graph in whole blocks while checking
+ * listing, the process function and the events handled.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,21 @@
 
 namespace
 {
-// Writes one static run-out and then sleeps.
+// Writes one static run-out, of a block or of a chosen length, and then sleeps.
 class RunOut : public Recorder
 {
 public:
     ug_base* Create() override { return new RunOut(); }
-    void StartRunOut()
+    // The run-out lasts one block, or `samples` samples when that is above zero.
+    void StartRunOut(int samples = 0)
     {
         ResetStaticOutput();
+        if (samples > 0)
+            staticOutputCountdown_ = samples;
         SetProcessFunction(&RunOut::process_static);
     }
     // Records each piece and counts down the static output. Once the countdown reaches zero or
-    // below, it switches to process_sleep, so one block of run-out is written.
+    // below, it switches to process_sleep. The piece that uses up the countdown is written whole.
     void process_static(int start, int count)
     {
         process_record(start, count);
@@ -109,6 +113,7 @@
     EXPECT_TRUE(m->EventListEmpty()) << "the event at 300 was handled";
     EXPECT_FALSE(m->IsListed());
     EXPECT_EQ(m->sleeping_, 1);
+    EXPECT_EQ(m->audio.size(), 192u) << "the opening block and one block of run-out";
 
     m->SetProcessFunction(&Recorder::process_record);
     m->runs.clear();
@@ -116,6 +121,51 @@
     EXPECT_TRUE(m->IsListed());
     g.Run(96);
     EXPECT_EQ(m->runs.size(), 2u);
+}
+
+// 80 samples end 16 samples into the third block of the run-out. That block is still written whole,
+// so 96 samples are recorded, and the next run takes the module off the list.
+TEST(StaticRunOut, AGivenLengthKeepsTheModuleWritingThroughTheBlockInWhichItEnds)
+{
+    TestGraph g(32);
+    auto* m = g.Add<RunOut>(0);
+    g.OpenAll();
+    g.Run(32);
+    m->audio.clear();
+
+    m->StartRunOut(80);
+    for (int block = 0; block < 2; ++block)
+    {
+        g.Run(32);
+        EXPECT_EQ(m->processFunction_, static_cast<ug_base::process_func_ptr>(&RunOut::process_static));
+    }
+    g.Run(32);
+    EXPECT_EQ(m->processFunction_, static_cast<ug_base::process_func_ptr>(&ug_base::process_sleep));
+    EXPECT_EQ(m->runs.back().clock, 96);
+    g.Run(32);
+    EXPECT_FALSE(m->IsListed());
+    EXPECT_EQ(m->audio.size(), 96u);
+}
+
+// The event cuts the first block into two process runs. The countdown goes by samples, so the
+// second block is still written.
+TEST(StaticRunOut, AnEventThatCutsABlockDoesNotShortenTheRunOut)
+{
+    TestGraph g(32);
+    auto* m = g.Add<RunOut>(0);
+    g.OpenAll();
+    g.Run(32);
+    m->runs.clear();
+    m->audio.clear();
+
+    m->StartRunOut(64);
+    m->PostEvent(g.master.SampleClock() + 10, UET_UI_NOTIFY, 0, 0);
+    g.Run(32);
+    EXPECT_EQ(m->runs.size(), 2u);
+    EXPECT_EQ(m->staticOutputCountdown_, 32);
+    g.Run(32);
+    EXPECT_EQ(m->processFunction_, static_cast<ug_base::process_func_ptr>(&ug_base::process_sleep));
+    EXPECT_EQ(m->audio.size(), 64u);
 }
 
 // A suspended module stays off the list when an event is posted and does not handle it. Resume
